A program without a window can set a run's pause between tries, whether an item's last try is followed by that pause, the time limit for a home page, the name that DNS items ask for, and how many items are measured at once. The run's tests leave the first four uncovered and never ask for fewer than one item at once. If one of these settings stopped working, no test here would notice. Please cover each of them by what the run visibly does, using loopback only, and without making the suite noticeably slower.

TTestRun has a group of setters meant for a program that has no window: SetPauseBetweenTries, SetPauseAfterLastTry, SetHomePageLimit, SetDnsQueryName and SetWorkerLimit, among others. The window never needs them, so nobody sees it on screen if one is dropped on the way to the workers. The tests are the natural place to catch that, and at present only part of the group is exercised.

The worker limit is the one that already has a test, and it loops over the limits 3 and 25. Both are ordinary values, for which the number of running items equals the number asked for. The header promises more: SetWorkerLimit stores std::max(1, limit), so a limit of 0 has to behave as 1. Without that clamp a limit of 0 would probably start no item at all, and the run would sit there without completing.

The present loop cannot simply take 0 as a third value, because its expectations use limit itself. With limit 0 it would expect RunningCount() to be 0 and the last started item to be item0. The right figures are 1 running item, and item1 as the one that item0's report starts. So I pair each limit with the count expected at once: 0 with 1, 3 with 3 and 25 with 25. The checks then compare against that second number, and the cases for 3 and 25 expect exactly what they expect today.

I prefer this to a separate test for the lower bound. The sequence is the same: start, open item0, see the next item begin, open everything, and find all 30 items done. A second copy of it would only repeat the steps with another number. Negative limits go through the same std::max, so one value below 1 is enough.

Several of the new cases perform more than one run inside a test, and the loops over limits already do that by clearing the list and the recorded results by hand. I move this into a fixture method, StartAfresh, which empties Items, Started and Reported and sets Completions to 0. The loop with 12 items does not clear Started today. Clearing it there as well is harmless, because the method only drops names left over from the previous round.

For the pauses, TTestClock is what makes an exact check possible. It lets every pause pass at once and writes its length down, so a test can ask for 1234 ms and lose no time. I choose 1234 ms because it is unlikely to be anybody's default, so finding it in the record shows that the setting arrived and that no built-in value was used.

The count of pauses tells the two pause settings apart. Two home-page items of five tries each make 10 requests. With the pause after the last try that means 10 pauses, and without it 4 per item, so 8. The clock keeps its record across both rounds, so after the second it should hold 18 entries in all. The test therefore remembers the size before each round and looks only at what was added since.

I also count the requests in each round. An implementation that saved the last pause by skipping the last try would produce the right 8 pauses and still be wrong. Expecting 10 requests in both rounds rules that out. I use real loopback fetches and not a replaced try operation, because the pauses then come from the same path a home-page item takes in use.

For the home-page limit I need a page that cannot finish in time but never goes silent, so that the stall limit is not what ends it. A body of 100000 bytes at 12 bytes a second fits: within 400 ms only about five bytes can arrive. The HTTP client's own limits are 30 seconds without a byte and 60 seconds for the whole fetch, and I leave them in place. Had I shortened them with THttpLimitsScope, a run that ignored SetHomePageLimit could still pass.

With the limit working, the slow item's five tries take about 2 seconds, and the test allows 2 more for a busy machine. The item must end as tsNoResponse with a FailCount of 5, and the server must have seen 5 requests, which shows that each try was cut off separately. Beside it stands a page of 1000 bytes under the same limit, which must end as tsDone, so a limit that fails every fetch is caught too.

The DNS name needs something that receives the query. A loopback UDP socket on a free port is enough, and it does not have to answer, since the question is already in the datagram. TSilentNameServer binds such a socket, reports its port and hands over the waiting datagrams once the run is over. The kernel holds them until then, so no thread is needed. This relies on DNS items sending their query over UDP to the port typed after the address, which is probably how they work, since a DNS item's text may carry a port.

A query spells a name as labels, each preceded by its length, so first.test appears as a byte 5, the word first, a byte 4 and the word test. I write those bytes into the test beside the name. Building them with a helper would add code that itself needs trusting. Two different names are asked in turn, so a run stuck on a fixed name fails in at least one round.

Because the server stays silent, each DNS try lasts its full time limit. A run with the standard five tries of 5000 ms would spend 25 seconds there. The DNS test therefore builds its own TTestRun with one try of 300 ms and copies the fixture's listeners, as the test with 12 items does. The item must end as tsNoResponse with a FailCount of 1, and the query waiting at the server confirms that the try was really made.

Outside the new cases little has to change. The socket code needs netinet/in.h for the address structure and byte order, and the opening comment should name the settings among what is covered. The existing checks keep their strictness, and nothing in TTestRun has to move, because the cases expect only what its header already promises.

@@ -4,8 +4,8 @@
  * where TGates holds each try until the test opens its item, and thread creation with a worker
  * starter. They then drive the executor with RunUntil, so that reports, the start of the next
  * waiting item and the single completion all happen on this thread. Host resolution, failing
- * thread creation, throwing listeners, shutdown, hostile servers, Ping rights and a process thread
- * limit are covered in turn.
+ * thread creation, throwing listeners, shutdown, hostile servers, the settings of a program without
+ * a window, Ping rights and a process thread limit are covered in turn.
  */
 #include "engine/Testrun.h"
 #include "engine/Icmpecho.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -136,6 +137,14 @@
             item.DoType = method;
             Items.push_back(item);
         }
+    }
+    // Empties the list and what the listeners recorded, for another run within the same test.
+    void StartAfresh()
+    {
+        Items.clear();
+        Started.clear();
+        Reported.clear();
+        Completions = 0;
     }
     int CountInState(uint8_t state) const
     {
@@ -207,21 +216,20 @@
 TEST_F(TestRunTest, AWorkerLimitBoundsTheItemsAtOnceAndTheReportsKeepItFull)
 {
     // With 3, three of the 30 start and item0's report starts item3. With 25, it starts item25.
-    for (int limit : {3, 25}) {
-        Items.clear();
-        Started.clear();
-        Reported.clear();
-        Completions = 0;
+    // A limit below one still measures one item at a time, so item0's report starts item1.
+    for (const auto& [limit, atOnce] : {std::pair{0, 1}, std::pair{3, 3}, std::pair{25, 25}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        StartAfresh();
         AddItems(30);
         TGates gates;
         Run.SetTryOperation(gates.Try());
         Run.SetWorkerLimit(limit);
         Run.Execute();
-        EXPECT_EQ(Run.RunningCount(), limit);
+        EXPECT_EQ(Run.RunningCount(), atOnce);
         gates.Open("item0");
         ASSERT_TRUE(RunUntil([&] { return Reported.size() == 1; }));
-        EXPECT_EQ(Run.RunningCount(), limit);
-        EXPECT_EQ(Started.back(), "item" + std::to_string(limit));
+        EXPECT_EQ(Run.RunningCount(), atOnce);
+        EXPECT_EQ(Started.back(), "item" + std::to_string(atOnce));
         gates.OpenAll();
         ASSERT_TRUE(RunUntil([&] { return Completions > 0; }));
         EXPECT_EQ(CountInState(tsDone), 30);
@@ -424,6 +432,66 @@
                                                           "192.0.2.4", "", "", ""}));
 }
 
+// A name server on a free loopback port that answers nothing: the queries
+// wait in its socket until the test reads them.
+class TSilentNameServer {
+public:
+    TSilentNameServer() : FSocket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* bound = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(FSocket, bound, length) == 0 && getsockname(FSocket, bound, &length) == 0)
+            FPort = ntohs(address.sin_port);
+    }
+    ~TSilentNameServer() { close(FSocket); }
+    TSilentNameServer(const TSilentNameServer&) = delete;
+    TSilentNameServer& operator=(const TSilentNameServer&) = delete;
+
+    uint16_t Port() const { return FPort; }  // 0 when the socket could not be had
+    // Takes every datagram that has arrived so far.
+    std::vector<std::string> Queries()
+    {
+        std::vector<std::string> queries;
+        char packet[1500];
+        for (ssize_t size; (size = recv(FSocket, packet, sizeof(packet), MSG_DONTWAIT)) >= 0;)
+            queries.emplace_back(packet, static_cast<size_t>(size));
+        return queries;
+    }
+
+private:
+    int FSocket;
+    uint16_t FPort = 0;
+};
+
+TEST_F(TestRunTest, DnsItemsAskTheirServerForTheNameTheRunWasGiven)
+{
+    TSilentNameServer server;
+    ASSERT_NE(server.Port(), 0);
+    // In a query each label of the name stands behind its length.
+    for (const auto& [name, inQuery] :
+         {std::pair{"first.test", "\5first\4test"}, std::pair{"second.test", "\6second\4test"}}) {
+        SCOPED_TRACE(name);
+        StartAfresh();
+        AddItems(1, dtDNSQuery);
+        Items[0].DomainIP = "127.0.0.1:" + std::to_string(server.Port());
+        // No answer ever comes, so a run of its own makes a single short try.
+        TTestRun run(Items, 300, 1);
+        run.Listener = Run.Listener;
+        run.SetDnsQueryName(name);
+        run.Execute();
+        ASSERT_TRUE(RunUntil([&] { return Completions > 0; }));
+        EXPECT_EQ(Items[0].State, tsNoResponse);
+        EXPECT_EQ(Items[0].FailCount, 1);
+        const std::vector<std::string> queries = server.Queries();
+        EXPECT_FALSE(queries.empty());
+        for (const std::string& query : queries)
+            EXPECT_NE(query.find(inQuery), std::string::npos);
+    }
+}
+
 TEST_F(TestRunTest, AnUnresolvedItemEndsWithoutResponseAndTheRunGoesOn)
 {
     THostLookupScope lookup([](const std::string&) { return std::optional<std::string>(); });
@@ -624,9 +692,7 @@
 {
     for (int limit : {1, 3}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
-        Items.clear();
-        Reported.clear();
-        Completions = 0;
+        StartAfresh();
         AddItems(12);
         std::atomic<int> refused{0}, mostAlive{0};
         // A run of its own with one try per item, sharing the fixture's Items and a copy of its
@@ -775,6 +841,60 @@
     EXPECT_EQ(Items[3].State, tsDone);
     // One request per try.
     EXPECT_EQ(drip.Requests().size(), 5u);
+}
+
+// The HTTP client's own limits stay at their defaults of 30 s and more, so
+// only the run's limit can end the slow fetches in time.
+TEST_F(TestRunTest, AHomePageLimitCutsSlowFetchesOffAndLetsQuickOnesPass)
+{
+    ClearProxyEnvironment();
+    constexpr auto kLimit = 400ms;
+    THttpServer drip, fine;
+    THttpServer::TResponse response;
+    response.BodySize = 100000;
+    response.DripBytesPerSecond = 12;
+    drip.SetResponse(response);
+    response = {};
+    response.BodySize = 1000;
+    fine.SetResponse(response);
+    AddItems(2, dtHomePage);
+    Items[0].DomainIP = drip.HostPort();
+    Items[1].DomainIP = fine.HostPort();
+    Run.SetHomePageLimit(kLimit);
+    const auto start = std::chrono::steady_clock::now();
+    Run.Execute();
+    ASSERT_TRUE(RunUntil([&] { return Completions > 0; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5 * kLimit + 2s);
+    EXPECT_EQ(Items[0].State, tsNoResponse);
+    EXPECT_EQ(Items[0].FailCount, 5);
+    EXPECT_EQ(drip.Requests().size(), 5u);
+    EXPECT_EQ(Items[1].State, tsDone);
+}
+
+TEST_F(TestRunTest, ThePausesHaveTheLengthSetAndTheLastOneCanBeLeftOut)
+{
+    ClearProxyEnvironment();
+    THttpServer server;
+    Run.SetPauseBetweenTries(1234ms);
+    for (bool afterLastTry : {true, false}) {
+        SCOPED_TRACE(afterLastTry ? "pause after the last try" : "no pause after the last try");
+        StartAfresh();
+        AddItems(2, dtHomePage);
+        for (TDNSDispInfo& item : Items)
+            item.DomainIP = server.HostPort();
+        // The clock and the server keep their records across both rounds.
+        const size_t pausesBefore = Clock.Pauses().size();
+        const size_t requestsBefore = server.Requests().size();
+        Run.SetPauseAfterLastTry(afterLastTry);
+        Run.Execute();
+        ASSERT_TRUE(RunUntil([&] { return Completions > 0; }));
+        // Two items of five tries each; leaving the last pause out costs no try.
+        EXPECT_EQ(server.Requests().size() - requestsBefore, 10u);
+        const std::vector<std::chrono::milliseconds> pauses = Clock.Pauses();
+        EXPECT_EQ(pauses.size() - pausesBefore, afterLastTry ? 10u : 8u);
+        for (size_t i = pausesBefore; i < pauses.size(); ++i)
+            EXPECT_EQ(pauses[i].count(), 1234) << i;
+    }
 }
 
 TEST_F(TestRunTest, AnErrorStatusFailsTheTriesOnlyOfARunThatSaysSo)
